Decoding a \u escape in ParseJsonString spreads the position arithmetic over the code that uses the digits, with different offsets for a single escape and a surrogate pair. Keep that arithmetic in one place, so it is easier to check, with unchanged decoded text.

hex4 takes a position and returns the value of four hexadecimal digits, but, as its comment says, the callers advance i themselves. The 'u' case therefore carries four related offsets: it reads at i + 1 and then adds 4, and for a surrogate pair it reads at i + 3 and then adds 6. Each read and its matching step have to agree, and nothing but the reader's arithmetic ties them together. A wrong step would make the loop swallow a character or take a digit for text.

I want hex4 to own both halves. It takes the index by reference, expects it at the 'u', reads the four digits after it and leaves the index on the last one. That is the position the loop needs, because its own ++i then steps past the escape. For a pair, the caller only has to move i by 2, from the last digit of the first escape to the 'u' of the second, and call hex4 again. Having hex4 combine the pair as well would hide the surrogate formula inside a digit reader, so I leave that in the case.

Take the literal "\u20AC", with its opening quote at position 0 and the 'u' at 2. Today hex4(3) gives 0x20AC and i becomes 6; afterwards hex4(i) reads the same digits and also leaves i at 6. For "\uD83D\uDE00", the present code reads the second half at position 9 and sets i to 12. The new code moves i to 8, reads from 9 and ends at 12. Both give 0x1F600.

The surrogate condition stays as it is, so a high surrogate with no escape after it still goes to AppendUtf8 unchanged. Digits that std::stoul rejects still raise its exception. A useful test decodes a single escape and a pair, each followed by an ordinary character, since a wrong final index would show up there.

@@ -127,8 +127,12 @@
     if (pos >= text.size() || text[pos] != '"')
         return std::nullopt;
     std::string out;
-    // Reads four hexadecimal digits; the callers advance i themselves.
-    auto hex4 = [&](std::size_t at) { return std::stoul(text.substr(at, 4), nullptr, 16); };
+    // Reads the four hexadecimal digits after the 'u' at position at, and moves at to the last one.
+    auto hex4 = [&](std::size_t& at) {
+        const unsigned long value = std::stoul(text.substr(at + 1, 4), nullptr, 16);
+        at += 4;
+        return value;
+    };
     for (std::size_t i = pos + 1; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"')
@@ -145,13 +149,12 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-            // On entry i is at the 'u'. Adding 4 leaves it on the last digit, and the loop's own
-            // ++i then steps past the escape.
-            unsigned long code = hex4(i + 1);
-            i += 4;
+            // hex4 leaves i on the last digit, and the loop's own ++i then steps past the escape.
+            unsigned long code = hex4(i);
             if (code >= 0xD800 && code < 0xDC00 && text.compare(i + 1, 2, "\\u") == 0) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (hex4(i + 3) - 0xDC00);
-                i += 6;
+                // The next escape holds the second half of the pair; go to its 'u'.
+                i += 2;
+                code = 0x10000 + ((code - 0xD800) << 10) + (hex4(i) - 0xDC00);
             }
             AppendUtf8(out, code);
             break;
